The SpawnGroup tests follow a group through a single round: members join, the group is awaited or ended, and the test stops. Service loops also depend on what happens later in a group's life. Please pin that a group can be used again after its members have ended, and that an earlier interruption does not reach members who join afterwards. Also pin that several contexts can await the same group, that an interruption reaches the members left after one between them has ended, and that destroying a group still runs and interrupts a member that has not started. Existing checks must keep their strength.

The present cases exercise a SpawnGroup mostly as something used once. `membersRunWhenTheCallerWaits` ends as soon as `order` equals 0, 1, 2, and `interruptReachesOnlyItsOwnMembers` ends once both groups have been awaited. What a group does after it has emptied is not asked in either place, although that is where leftover state would show.

The type invites these questions. A `ContextGroup` links its members through `groupPrev` and `groupNext`, and it keeps a second list of contexts waiting for it to empty. Both lists change as members leave. `addMember` also has a separate branch for a group without a first member, and a group that is reused passes through that branch again.

I want to extend the tests in the direction of a group's later life and leave the production code alone. The header states the contract clearly enough to derive each expectation: `wait` returns once the group has no members, destruction interrupts the members and waits until they have ended, and an interruption of a context that is not waiting stays pending for its next wait.

Reuse belongs in `membersRunWhenTheCallerWaits`, because the second round asks the same question as the first. Today the test finishes with `order` equal to {0, 1, 2}. With the second round it spawns members for 3 and 4, checks that `order` still has three entries, waits again and expects {0, 1, 2, 3, 4}. The size check matters because it shows that spawning into a used group still only makes a member ready.

Several waiters need a case of their own. Two members join one group, and two contexts from another group call `group.wait()`. The first member ends at once, while the second blocks on `release`. After a yield `order` must hold only "first member", so a wait that returned when any member ended would be caught. After `release.set()`, "last member" must come next, followed by "waiter returned" twice.

Both waiters push the same text on purpose. Their list probably releases them in the order in which they arrived, but the header does not promise that, so the test should not demand it. Two equal entries still prove that each waiter is released and that neither returns before the last member has ended.

For destruction, the missing case is a member that is ready but has never run when the group goes out of scope. I leave out the yield there and check that `order` is empty just before the closing brace. The member must then run inside the destructor, push "started", find its first wait interrupted and push "interrupted", all before the test pushes "group destroyed". A destructor that discarded unstarted members would lose the first two entries.

That case makes the opening comment too broad, since it says that the tests yield before interrupting so that members reach their waits. I want it to name the exception, so that nobody later adds a yield to the new case and turns it into a different one.

The next case is about a group whose membership has a gap. Three members block, the middle one on `release` and its neighbours on `never`. The middle one is released and ends, and only then is the group interrupted. The expected `ended` is {"middle"} before the interruption and {"middle", "first", "last"} after it. Choosing the middle member is deliberate, because its departure has to join its two neighbours to each other, whereas a departure at either end touches only one neighbour.

In `interruptReachesOnlyItsOwnMembers` the first `own.wait()` leaves `own` empty just after an interruption, which is the natural moment to let another member join. It waits on `release`, like the others, and must not be interrupted. I do not need a yield before `release.set()`: an event that is already set still throws a pending interruption from `wait`, so an inherited one would show either way.

The flag for that later member starts as true, unlike its two neighbours, which start as false. If it started as false, the final `EXPECT_FALSE` would also pass when the member had never run. Starting from true, only the member's own completed wait can clear it. The flag has to be declared before the groups, as the opening comment requires of shared objects, because a group's destructor may still run members that write to it. A second `own.wait()` after `release.set()` makes sure the member has ended before the flag is read.

These cases repeatedly ask whether a wait on an event ended through an interruption, so a small function that returns this as a bool keeps their lambdas short. It catches only `InterruptedException`, so any other exception still escapes. I leave the existing members' own try blocks as they are, since rewriting them would not pin anything new.

I considered a case for a member whose procedure throws, and one for two interruptions in a row before the member runs. Neither outcome follows from the contract as written, so a test would be pinning a guess. They need a decision about the intended behaviour first.

One limitation remains. If an interruption failed to reach a member that waits on `never`, the test would block instead of failing with a message. That is acceptable here, because a time limit would add timing to cases that otherwise depend only on scheduling order. None of the new cases uses a timer, so their outcome does not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Pins how a SpawnGroup starts, awaits, interrupts and ends its member contexts on one Dispatcher.
  * Spawning only makes a member ready; it first runs when the test's context gives way, so the
- * tests yield before interrupting to let members reach their waits. Members record what happened
- * in shared vectors and flags, and the order of the entries shows which context ran when. These
- * objects are declared before the groups because a group's destructor still runs its members.
+ * tests yield before interrupting to let members reach their waits, unless the case is about a
+ * member that has not started. Members record what happened in shared vectors and flags, and the
+ * order of the entries shows which context ran when. These objects are declared before the
+ * groups because a group's destructor still runs its members.
  */
 #include "system/SpawnGroup.h"
 
@@ -20,6 +21,17 @@
 using namespace System;
 
 namespace {
+
+// Waits on the event and tells whether an interruption, rather than the event, ended the wait.
+bool interruptedWhileWaiting(Event& event) {
+  try {
+    event.wait();
+  } catch (const InterruptedException&) {
+    return true;
+  }
+
+  return false;
+}
 
 TEST(SpawnGroupTest, waitOnEmptyGroupReturnsWithoutSwitching) {
   Dispatcher dispatcher;
@@ -48,6 +60,43 @@
   EXPECT_TRUE(order.empty());
   group.wait();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+
+  // The ended members have left the group empty, so it takes new ones and awaits them as well.
+  for (int i = 3; i < 5; ++i) {
+    group.spawn([&order, i] { order.push_back(i); });
+  }
+
+  EXPECT_EQ(3u, order.size());
+  group.wait();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
+TEST(SpawnGroupTest, everyWaiterReturnsOnceTheLastMemberEnds) {
+  Dispatcher dispatcher;
+  Event release(dispatcher);
+  std::vector<std::string> order;
+  SpawnGroup group(dispatcher);
+  SpawnGroup waiters(dispatcher);
+  group.spawn([&] { order.push_back("first member"); });
+  group.spawn([&] {
+    release.wait();
+    order.push_back("last member");
+  });
+  for (int i = 0; i < 2; ++i) {
+    // Both push the same text because the order among the waiters is not promised.
+    waiters.spawn([&] {
+      group.wait();
+      order.push_back("waiter returned");
+    });
+  }
+
+  // Ends the first member and brings both waiters into group.wait(), where the member blocked on
+  // release must hold them.
+  dispatcher.yield();
+  EXPECT_EQ((std::vector<std::string>{"first member"}), order);
+  release.set();
+  waiters.wait();
+  EXPECT_EQ((std::vector<std::string>{"first member", "last member", "waiter returned", "waiter returned"}), order);
 }
 
 TEST(SpawnGroupTest, destructionInterruptsEveryWaitAndAwaitsTheMembers) {
@@ -87,6 +136,27 @@
   EXPECT_EQ((std::vector<std::string>{"event", "sleep", "kept running"}), ended);
 }
 
+TEST(SpawnGroupTest, destructionRunsAndInterruptsAMemberThatHasNotStarted) {
+  Dispatcher dispatcher;
+  Event never(dispatcher);
+  std::vector<std::string> order;
+  {
+    SpawnGroup group(dispatcher);
+    group.spawn([&] {
+      order.push_back("started");
+      if (interruptedWhileWaiting(never)) {
+        order.push_back("interrupted");
+      }
+    });
+    // No yield here: the member is only ready when the closing brace destroys the group, so the
+    // interruption has to stay pending until its first wait.
+    EXPECT_TRUE(order.empty());
+  }
+
+  order.push_back("group destroyed");
+  EXPECT_EQ((std::vector<std::string>{"started", "interrupted", "group destroyed"}), order);
+}
+
 TEST(SpawnGroupTest, membersSpawnedDuringTheWaitHoldIt) {
   Dispatcher dispatcher;
   std::vector<std::string> order;
@@ -105,6 +175,36 @@
   group.wait();
   order.push_back("wait returned");
   EXPECT_EQ((std::vector<std::string>{"first member", "late member", "wait returned"}), order);
+}
+
+TEST(SpawnGroupTest, interruptReachesTheMembersLeftAroundAnEndedOne) {
+  Dispatcher dispatcher;
+  Event release(dispatcher);
+  Event never(dispatcher);
+  std::vector<std::string> ended;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] {
+    if (interruptedWhileWaiting(never)) {
+      ended.push_back("first");
+    }
+  });
+  group.spawn([&] {
+    release.wait();
+    ended.push_back("middle");
+  });
+  group.spawn([&] {
+    if (interruptedWhileWaiting(never)) {
+      ended.push_back("last");
+    }
+  });
+  dispatcher.yield();
+  release.set();
+  // Lets the middle member end, which leaves its two neighbours as the whole group.
+  dispatcher.yield();
+  EXPECT_EQ((std::vector<std::string>{"middle"}), ended);
+  group.interrupt();
+  group.wait();
+  EXPECT_EQ((std::vector<std::string>{"middle", "first", "last"}), ended);
 }
 
 TEST(SpawnGroupTest, waitIsNotInterruptibleButTheInterruptionStays) {
@@ -146,6 +246,8 @@
   Event release(dispatcher);
   bool ownInterrupted = false;
   bool otherInterrupted = false;
+  // Starts as true so that the check below fails if the later member never runs.
+  bool laterInterrupted = true;
   SpawnGroup own(dispatcher);
   SpawnGroup other(dispatcher);
   own.spawn([&] {
@@ -167,10 +269,15 @@
   // Comes before release is set, so own's member can end only through its interruption, while
   // other's member stays blocked until the set.
   own.wait();
+  // own is empty again. Its interruption was for the members it had then, so a member that joins
+  // now must not inherit it.
+  own.spawn([&] { laterInterrupted = interruptedWhileWaiting(release); });
   release.set();
   other.wait();
+  own.wait();
   EXPECT_TRUE(ownInterrupted);
   EXPECT_FALSE(otherInterrupted);
-}
-
-}
+  EXPECT_FALSE(laterInterrupted);
+}
+
+}
